The opening tests leave work behind when the dialog they wait for never shows. The cancel test and the no-drawing test keep looking for their dialog after the test has returned, through variables that no longer exist. One failed expectation can therefore crash the run or cancel a reading in another test. In the damaged-drawing test, an unused answer can likewise be given to a later box. The waiting in these three tests should end with the test that started it, and a dialog that did not come should be reported as that test's own failure.

Three tests here drive dialogs that open while `openFiles` is still running, so each of them arranges beforehand for something to act on the dialog. In the cancel test this is `cancelWhenShown`, in the no-drawing test it is `readBox`, and in the damaged-drawing test it is the fixture's `answerNextBox`. All three work when the dialog appears. The problem lies in what happens when it does not.

`cancelWhenShown` is a local `std::function` that captures by reference and hands itself to `QTimer::singleShot` again whenever it finds no visible `QProgressDialog`. Nothing else ends that chain. `singleShot` keeps a copy of the function, but the copy still refers to the local `cancelWhenShown` and the local `sawProgress`. Once the test body returns, both are gone and the timer is still pending.

Take a reading that finishes before the progress dialog ever shows. `openFiles` returns true, `EXPECT_FALSE` fails and `EXPECT_TRUE(sawProgress)` fails, which is correct so far. The next time an event loop runs after the test has returned, the pending copy fires. If no progress dialog is visible, it reads the destroyed `cancelWhenShown` to schedule itself again, which is undefined behaviour. If another test has a progress dialog open at that moment, it writes to the dead `sawProgress` and cancels a reading that should have succeeded. Either way, one clear failure turns into a crash or a misleading second failure.

`readBox` has the same shape and the same fault, with `shown` in the place of `sawProgress`. If no box comes for the notes file, `shown` stays empty and the `startsWith` check most likely fails. The chain then goes on after the test, and it would close any message box that a later test opens.

`answerNextBox` is safer, because it captures its button and its count by value and gives up after about four seconds of looking every 20 ms. It still outlives the reading it was meant for. If the first opening of the damaged file showed no box, it would return false just as it does after a No, and the tab count would still be 1. The leftover No would then compete with the Yes for the box of the second opening. The failure would show up at the second opening, although the missing offer in the first one is the cause.

I want the waiting to be an object whose lifetime is the scope it stands in. `OnceShown` holds a `QTimer` as a member, looks for a visible dialog of its type every 20 ms, stops the timer at the first one, records that it was seen and calls the given action. When the object is destroyed, its timer goes with it, so no callback can run afterwards. The interval stays at 20 ms, so the cancel still comes as early as it does now.

A smaller repair would be to put the captured state in a `shared_ptr`, or to add a counter of tries as `answerNextBox` does. The first removes the dangling references but leaves an endless chain that can still cancel another test's dialog. The second only shortens the time in which that can happen. Calling `singleShot` with a context object would also work, but each test would then need that object and its own copy of the search loop. The two loops differ only in the dialog type and the action, so a small template replaces both.

`answerNextBox` belongs to the shared fixture header and is probably used by other window tests, so I leave it as it is. The fixture class here gets `answering`, which builds an `OnceShown<QMessageBox>` that clicks the wanted button. A box without that button is a case of its own: `answerNextBox` skips such a box, and a modal box that nobody answers would probably keep `openFiles` from returning. `answering` reports a failure with the box's text and closes the box instead, so the test should normally end with a useful message.

Some details of the object matter. The timer stops and `seen_` is set before the action runs, so the action happens once even if it lets events through. The timer's lambda holds `this`, so the object must not move. The `QTimer` member already rules out copying and moving, and returning the object from `answering` constructs it directly in the caller's variable. The variables in the tests must not be `const`, because the timer callback changes `seen_` long after construction, and that would be undefined on a const object. In the no-drawing test, `shown` is declared before the watcher that writes to it, so it also outlives the watcher.

With the same quick reading as before, the new cancel test still fails at `EXPECT_FALSE`, and `progress.seen()` is false, so the second check fails too. Then `progress` is destroyed at the end of the body and nothing is left to fire. On the normal path, the dialog shows, the next look calls `cancel()` on it, `openFiles` returns false and `seen()` is true, as `sawProgress` is today.

For the damaged file I follow the first opening with `ASSERT_TRUE(no.seen())` rather than an `EXPECT`. If the offer did not come, the test ends there, and the unused No is destroyed before a second box could receive it. If the offer came, the timer behind `no` has already stopped, so it cannot interfere with `yes` although both are in the same scope. After the second opening, `EXPECT_TRUE(yes.seen())` pins down that the drawing was opened through the offer and not without asking.

The no-drawing test gets the same kind of check before it compares the text, so a missing box is told apart from a box with the wrong message. The existing checks all stay. The added ones should hold with the program as it is, since they state what the present tests already rely on: a progress dialog, a box with No and Yes for the damaged file, and a box for the notes. The file now uses `QTimer`, `std::function` and `std::move` in its own helper, so I include their headers directly instead of relying on the fixture for them.

@@ -3,7 +3,10 @@
 // stay as they are in every case.
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "cadhost/gui/DrawingReading.h"
 #include "cadhost/gui/WindowFixture.h"
@@ -30,9 +33,48 @@
     return path;
 }
 
+// Waits for a dialog of the type to show and acts on it, once. The waiting ends with the
+// object: when no dialog came, no timer is left to run into the tests after it.
+template <class Dialog>
+class OnceShown {
+public:
+    explicit OnceShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                timer_.stop();
+                seen_ = true;
+                act_(*dialog);
+                return;
+            }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 class OpeningTest : public WindowTest {
 protected:
     QTabWidget* tabs() { return window->findChild<QTabWidget*>(); }
+    // Answers the next message box with the button while the result lives. A box without
+    // that button is a failure, and is closed so that the reading can end.
+    static OnceShown<QMessageBox> answering(QMessageBox::StandardButton button) {
+        return OnceShown<QMessageBox>([button](QMessageBox& box) {
+            if (QAbstractButton* wanted = box.button(button)) {
+                wanted->click();
+                return;
+            }
+            ADD_FAILURE() << "The box lacks the button: " << box.text().toStdString();
+            box.close();
+        });
+    }
 };
 
 TEST_F(OpeningTest, ACancelledReadingOpensNothingAndLeavesTheOthersAlone) {
@@ -42,19 +84,9 @@
         ProgressAtOnce() { setProgressDelay(0); }
         ~ProgressAtOnce() { setProgressDelay(300); }
     } atOnce;
-    bool sawProgress = false;
-    std::function<void()> cancelWhenShown = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                sawProgress = true;
-                progress->cancel();
-                return;
-            }
-        QTimer::singleShot(20, cancelWhenShown);
-    };
-    QTimer::singleShot(20, cancelWhenShown);
+    OnceShown<QProgressDialog> progress([](QProgressDialog& dialog) { dialog.cancel(); });
     EXPECT_FALSE(window->openFiles({QString::fromStdString(large.string())}));
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(progress.seen());
     EXPECT_EQ(tabs()->count(), 1);
     EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_EQ(app->current().name(), "office.dxf");
@@ -84,12 +116,14 @@
     write(damaged, whole.substr(0, whole.size() * 3 / 4));
     ASSERT_FALSE(Drawing::open(damaged.string()));
 
-    answerNextBox(QMessageBox::No);
+    auto no = answering(QMessageBox::No);
     EXPECT_FALSE(window->openFiles({QString::fromStdString(damaged.string())}));
+    ASSERT_TRUE(no.seen());
     EXPECT_EQ(tabs()->count(), 1);
 
-    answerNextBox(QMessageBox::Yes);
+    auto yes = answering(QMessageBox::Yes);
     ASSERT_TRUE(window->openFiles({QString::fromStdString(damaged.string())}));
+    EXPECT_TRUE(yes.seen());
     EXPECT_EQ(tabs()->count(), 2);
     EXPECT_EQ(app->current().name(), "damaged.dxf");
     const auto recovered = Drawing::recover(damaged.string());
@@ -107,17 +141,12 @@
     const auto why = Drawing::open(notes.string());
     ASSERT_FALSE(why);
     QString shown;
-    std::function<void()> readBox = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->close();
-                return;
-            }
-        QTimer::singleShot(20, readBox);
-    };
-    QTimer::singleShot(20, readBox);
+    OnceShown<QMessageBox> message([&](QMessageBox& box) {
+        shown = box.text();
+        box.close();
+    });
     EXPECT_FALSE(window->openFiles({QString::fromStdString(notes.string())}));
+    EXPECT_TRUE(message.seen());
     // The reader's message, whether or not the recover reading then offers to mend it.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(why.error()))) << shown.toStdString();
     EXPECT_EQ(tabs()->count(), 1);
